The tests of TFileExaminer's in-order use should cover a list that names the same file more than once, either twice in a row or again much later. Each mention should be answered in its turn. If the file is rewritten between two distant mentions, the later one should report the new size, because saving with an outdated identity would vouch for contents that are gone.

The test that takes files in order builds its list from 3 * Ahead written files, removes the file at index 5 and inserts a folder at index 7. Those steps give it a gone file and a folder, but no name occurs twice in the list. Nothing there shows what a second mention of a file gets. The header promises an identity for a file that is among the next files expected, and it says that this identity is never much older than one examined at the moment of use. A repeated name puts both promises to a harder test than a list of distinct names does.

The mistakes I want to catch are easy to make. A lookup that always starts at the beginning of the list would find the first mention again, which is already taken. An examiner that remembered results by name would answer the second mention with the first one's identity. Both would look right with distinct names, so the lists themselves have to contain repeats.

For the plain case I extend the existing list instead of writing another loop, since that loop already walks the names in order. Ahead is 128, so the list holds 385 names once the folder is in. At present indexes 8 and 9 hold two different files. With the repeat inserted at index 9, both hold the same file and the later names move up by one. Appending the first name as well brings the list to 387 names and covers a mention far from its predecessor. The insertion comes after the folder's, so indexes 5 and 7 keep their meaning.

Comparing with a fresh look cannot expose a stale answer while the file stays the same, so the rewritten file needs a test of its own. That test writes 4 * Ahead files, which is 512, and appends the first name at index 512. The first Take must report a size of 1. The file is then rewritten with 10,000 bytes, the 511 names in between are taken, and the last Take must report 10,000. An examiner that reused the earlier identity would report 1 there. I check the size and not just that the two identities differ, because a size does not depend on the file system's time resolution.

The rewrite has to happen before the thread reaches the second mention. The thread stays at most 128 files in front, so after one Take it is far from index 512 and the result does not depend on scheduling. The 100 ms sleep before the rewrite is there for the opposite case: it gives a thread without that limit time to run to the end and be caught. I take the last name outside the loop, so that its check is certain to run. I leave out asking for a file more often than the list names it, since that is a separate question.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(QFile::remove(names[5]));
     ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
     names.insert(7, dir.filePath(QStringLiteral("folder")));
+    // One file named twice in a row, and one named again at the very end.
+    names.insert(9, names[8]);
+    names.append(names.first());
 
     TFileExaminer examiner(names);
     for (const QString& name : names) {
@@ -62,6 +65,32 @@
             EXPECT_EQ((*taken)->Size, 10'000);
         }
     }
+}
+
+// A file named twice is examined close to each of its turns: when it changed in between, the
+// second turn gives it as it is by then, not as it was the first time.
+TEST(FileExaminer, ExaminesAFileNamedTwiceAtEachTurn) {
+    TempDir dir;
+    QStringList names = writeFiles(dir, 4 * static_cast<int>(TFileExaminer::Ahead));
+    const QString twice = names.first();
+    names.append(twice);
+    TFileExaminer examiner(names);
+
+    const auto before = examiner.Take(twice);
+    ASSERT_TRUE(before.has_value() && before->has_value());
+    EXPECT_EQ((*before)->Size, 1);
+
+    // Time enough for a thread without bounds to reach the second mention.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dir.write(QStringLiteral("f0"), QByteArray(10'000, 'y'));
+    for (const QString& name : names.mid(1, names.size() - 2)) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(examiner.Take(name).has_value());
+    }
+
+    const auto after = examiner.Take(twice);
+    ASSERT_TRUE(after.has_value() && after->has_value());
+    EXPECT_EQ((*after)->Size, 10'000);
 }
 
 // Files taken out of order: those passed over are not given later, and a file not expected,
